In the ring buffer tests, the `Add` helper counts bytes as added even when the ring refuses them. `RefusedGrowthKeepsTheHeldBytes` has to correct the counter by hand, then ends without another addition. A refused addition should leave the running counter alone, and that test should also check that the queue keeps accepting and returning bytes in order after the refusal, because a send queue must carry on from there.

`Add` builds its bytes with `added_++` inside the fill loop, so the counter has already moved by `count` when `RingBufferAdd` gets its chance to refuse. The helper then returns the result without looking at it. On a refusal the counter therefore includes bytes that the ring never took, which contradicts the helper's own comment: the bytes are meant to continue the running counter so that reads can check order and content.

The refused-growth test works around this with `added_ -= 2000`. That correction is never exercised, because the only ring call after it is a read of 1300 bytes, and `added_` matters to `Add`. As an example, take `added_` at 1800 when an addition of 2000 is refused. At present the counter becomes 3800, and without the manual correction the next addition would start with `(unsigned char)(3800 * 13)`, which is 248. The right next byte is `(unsigned char)(1800 * 13)`, which is 104. `Read` probably compares against its own counter of taken bytes, so a test that forgot the correction would blame the ring for a fault in the fixture.

I want the helper to compute each byte from `added_ + i` and advance `added_` by `count` only when the result is 0. In the same example the counter then stays at 1800 and the next addition starts with 104. Subtracting `count` after a failure would also work, but it would need a special case for a negative count, for which the vector is empty and the counter does not move today. Advancing only on success covers that case, and a successful addition of 0 bytes still moves nothing. The manual correction has to go at the same time, otherwise the counter would fall 2000 bytes short.

With the helper fixed, the test can go past the refusal. `RingBufferAdd` promises an unchanged buffer on failure, so both positions should match the saved `before`. A peek of 1300 bytes checks the held content straight after the refusal without taking it. Adding 200 bytes should then fit the old block, giving 1500 held with the same data pointer and capacity. The existing read of 1300 bytes still takes the older bytes, which leaves 200.

Finally I repeat the addition of 2000 bytes, now that the heap is no longer told to refuse. The need is 2200 bytes, and `kRingBufferSlack` is 1000, so the capacity should be 3200; one and a half times the old 1600-byte block is only 2400. Reading all 2200 bytes pins down the join between the 200 bytes added after the refusal and the 2000 that were refused the first time. It would fail if either the ring or the helper left a gap there. The last check is that the ring ends up empty. The log message checks stay as they are.

@@ -31,8 +31,11 @@
     // Adds `count` bytes continuing the running byte counter, so every read can check order and content.
     int Add(int count) {
         std::vector<unsigned char> bytes((size_t)(count > 0 ? count : 0));
-        for (auto& b : bytes) b = (unsigned char)(added_++ * 13);
-        return RingBufferAdd(&ring_, bytes.data(), count);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)((added_ + (int)i) * 13);
+        const int result = RingBufferAdd(&ring_, bytes.data(), count);
+        // Refused bytes never went in, so the next addition continues from the same place.
+        if (result == 0) added_ += count;
+        return result;
     }
     int Read(int count, bool peek) {
         std::vector<unsigned char> out((size_t)(count > 0 ? count : 1), 0xEE);
@@ -109,8 +112,24 @@
     const std::string log = ReadLog();
     EXPECT_NE(log.find("リングバッファの再確保に失敗しました(確保しようとしたサイズ 4300 byte)"), std::string::npos) << log;
     EXPECT_NE(log.find("リングバッファへのデータの追加に失敗しました(追加する長さ 2000 byte)"), std::string::npos) << log;
-    added_ -= 2000;  // the refused bytes never went in
-    EXPECT_EQ(Read(1300, false), 0);  // every byte, in order
+    EXPECT_EQ(ring_.readPosition, before.readPosition);
+    EXPECT_EQ(ring_.writePosition, before.writePosition);
+    EXPECT_EQ(Read(1300, true), 0);  // every byte, in order
+
+    // The queue goes on after the refusal: a small addition still fits the old 1600-byte block.
+    EXPECT_EQ(Add(200), 0);
+    EXPECT_EQ(ring_.data, before.data);
+    EXPECT_EQ(ring_.heldCount, 1500);
+    EXPECT_EQ(ring_.capacity, before.capacity);
+    EXPECT_EQ(Read(1300, false), 0);
+    EXPECT_EQ(ring_.heldCount, 200);
+
+    // The refused addition goes in once the heap allows it, right behind the bytes held by then.
+    EXPECT_EQ(Add(2000), 0);
+    EXPECT_EQ(ring_.heldCount, 2200);
+    EXPECT_EQ(ring_.capacity, 2200 + kRingBufferSlack);
+    EXPECT_EQ(Read(2200, false), 0);
+    EXPECT_EQ(ring_.heldCount, 0);
 }
 
 TEST_F(RingBufferTest, NegativeAndUnholdableCountsAreRefused) {
